ParallelRows has two catch blocks, one for a failing body and one for a failing progress callback, and each spells out the same rule for keeping the first exception under the mutex. State that rule once, so the two cannot drift apart. Behaviour towards callers must stay the same.

Both catch blocks in ParallelRows do the same job. The one around body locks mutex, stores std::current_exception() in failure if nothing is stored yet, and sets stop. The one around OnProgress repeats the lock, the check and the assignment, with the lock named failed instead of lock. The rule that the first error wins therefore exists twice, and a later change to one copy could easily miss the other.

I will put the rule into a local lambda, keepFailure, next to failure and ahead of worker, so that both handlers can call it. It captures by reference like worker does, and a local lambda needs no new declaration elsewhere. std::current_exception() still returns the handled exception when it is called from a function that the handler calls, so the lambda needs no parameter. I considered setting stop inside it as well, but the progress path already sets stop whenever goOn is false, and that also covers a plain cancellation, where there is no exception to keep. Recording the error and stopping the work remain separate steps.

One detail shifts: in the worker, stop is now set just after the mutex is released instead of while it is held. That is safe because stop is atomic and failure is still stored before it. The worker also goes on to the block that counts its rows under the lock, which is what protects the reporting thread from a missed wake-up. In the progress handler, goOn keeps the value it had before the throwing call, presumably false, so stop is still set there.

Take a body that throws A on one thread and then B on another. Today failure holds A, because the second handler finds it set; with keepFailure it also holds A. If body throws A and OnProgress then throws C, A is kept both before and after. A test should pin down that an exception from body and one from OnProgress each reach the caller with their own type, and that returning false from OnProgress still gives Cancelled.

@@ -59,6 +59,14 @@
     std::condition_variable changed;
     std::exception_ptr failure;
 
+    // For a catch block: keeps the exception being handled, unless an earlier one is kept.
+    auto keepFailure = [&] {
+        const std::lock_guard lock(mutex);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    };
+
     auto worker = [&] {
         for (;;) {
             const int begin = next.fetch_add(chunk);
@@ -69,10 +77,7 @@
             try {
                 body(begin, end);
             } catch (...) {
-                const std::lock_guard lock(mutex);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
+                keepFailure();
                 stop = true;
             }
             {
@@ -113,10 +118,7 @@
                     goOn = control->OnProgress(percent);
                 } catch (...) {
                     // The workers stop at their next range; the error leaves after they join.
-                    const std::lock_guard failed(mutex);
-                    if (!failure) {
-                        failure = std::current_exception();
-                    }
+                    keepFailure();
                 }
                 if (!goOn) {
                     stop = true;
